The level countdown tests check that a win ends the countdown and that a revive restarts it while 18 seconds are still left. Two situations that a player really meets are not covered. One is a final loss, which should stop the countdown for good and keep the seconds left, without raising the time-up loss. The other is a revive after the time has run out, which should give the full time again and raise the loss a second time when that runs out too. Please cover both, and keep every existing check.

The comment at the top of the test file promises "the end at a win, the restart of a revive", and both halves are narrower than the contract of timer. Its header says that a win or a final loss ends the countdown at its next tick, and that a revive restarts it with PlayTimer. A final loss is GAMESTATE::GAMEOVER, and that summary does not mention it.

The restart case is also a partial one. ARestartLeavesOneCountdownFromTheFullTime runs 12 seconds, sees lvlTime at 18 and then calls PlayTimer, so it restarts a countdown that is still alive. That is the right way to catch two countdowns running side by side. However, a player who loses on time revives after the countdown has already ended. PlayTimer then has a finished sequence behind it, and a mistake in handling that finished sequence could leave the label stuck or suppress the second loss without failing this test.

For the final loss I want a separate test. It runs 5 seconds, which leaves 25, and sets GAMEOVER. It then runs 40 seconds, longer than the whole 30-second limit, so a countdown that ignored the state would reach zero and raise the loss. I expect lvlTime 25, the label "0:25" and no loss. Going back to PLAYING for 3 seconds must still leave 25. This last step matters because a countdown that was only held, as in a pause, would also show 25 during GAMEOVER but would drop to 22 afterwards.

For the revive after a timeout, I let the whole limit pass and check "0:00" with one loss counted. Then I set PREGAMEOVER for 3 seconds, the state in which the revive offer is open, go back to PLAYING and restart. The Tally component only counts raises and does not change the state, so the test has to set these states itself. Going through them keeps the order close to what a player sees.

The checks right after a restart are the same in both revive cases: "0 : 30" at once, then lvlTime 29 and "0:29" after one and a half seconds. Copying these six lines into a second test would let the two drift apart, so I move them into a fixture helper, ReviveWithFullTime, next to Second. The existing restart test calls it and keeps each of its expectations, including the message about two countdowns. I considered looping over several starting points inside one test, but the timeout case needs its own loss counts before and after, so separate tests read better.

Timing needs some care. The fixture steps in frames of 0.05 seconds, and a check that falls exactly on a tick would depend on rounding. Begin already places the checks half-way between two ticks, and the helper does the same with Run(0.5) after PlayTimer. After the helper returns, whole seconds can follow safely: 28 more seconds lead from "0:29" to "0:01", and one more Second leads to "0:00".

With their values, the two restart cases look like this. In the existing test, 12 seconds leave 18, and the restart gives "0 : 30" and then "0:29", both now and with the helper. In the new test, 30 seconds give "0:00" and a loss count of 1. The restart gives the same two labels while the count stays at 1, then "0:01" still with 1, and finally "0:00" with 2. Checking the count at "0:01" pins down that the second loss is not raised early, and the final 2 shows that the restarted countdown can end the level again.

Nothing in timer has to change, because these expectations follow from its documented behaviour. The summary comment should name the final loss and the revive after the time ran out, since it serves as the index of what the tests cover. I leave out a restart after a win, because a revive only follows a loss and such a test would fix behaviour that the game probably never uses.

@@ -1,5 +1,6 @@
 // The level countdown: its two label forms, counting only while PLAYING, the loss raised
-// in the 0:00 tick, the end at a win, the restart of a revive, and the 300 s fallback.
+// in the 0:00 tick, the end at a win or a final loss, the restart of a revive (with time
+// left and after it ran out), and the 300 s fallback.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,16 @@
         Run(0.5);
     }
     void Second() { Run(1.0); }
+    // A revive: the full time at once, and a single countdown from there. Returns half-way
+    // between two ticks again, with 29 s left.
+    void ReviveWithFullTime() {
+        clock->PlayTimer();
+        EXPECT_EQ(label->text, "0 : 30");
+        Run(0.5);
+        Second();
+        EXPECT_EQ(clock->lvlTime, 29) << "two countdowns would take two seconds a tick";
+        EXPECT_EQ(label->text, "0:29");
+    }
 
     timer* clock = nullptr;
     gf::Text* label = nullptr;
@@ -85,17 +96,44 @@
     EXPECT_EQ(losses->count, 0);
 }
 
+TEST_F(LevelTimerTest, AFinalLossEndsTheCountdownWithoutRaisingTheLoss) {
+    state->gameState(GAMESTATE::PLAYING);
+    Begin();
+    Run(5.0);
+    state->gameState(GAMESTATE::GAMEOVER);
+    Run(40.0);
+    EXPECT_EQ(clock->lvlTime, 25);
+    EXPECT_EQ(label->text, "0:25");
+    state->gameState(GAMESTATE::PLAYING);
+    Run(3.0);
+    EXPECT_EQ(clock->lvlTime, 25) << "the countdown was ended, not held";
+    EXPECT_EQ(losses->count, 0);
+}
+
 TEST_F(LevelTimerTest, ARestartLeavesOneCountdownFromTheFullTime) {
     state->gameState(GAMESTATE::PLAYING);
     Begin();
     Run(12.0);
     EXPECT_EQ(clock->lvlTime, 18);
-    clock->PlayTimer();  // a revive
-    EXPECT_EQ(label->text, "0 : 30");
-    Run(0.5);
+    ReviveWithFullTime();
+}
+
+TEST_F(LevelTimerTest, AReviveAfterTheTimeRanOutCountsDownToASecondLoss) {
+    state->gameState(GAMESTATE::PLAYING);
+    Begin();
+    Run(30.0);
+    EXPECT_EQ(label->text, "0:00");
+    ASSERT_EQ(losses->count, 1);
+    state->gameState(GAMESTATE::PREGAMEOVER);  // the revive offer is open
+    Run(3.0);
+    state->gameState(GAMESTATE::PLAYING);
+    ReviveWithFullTime();
+    Run(28.0);
+    EXPECT_EQ(label->text, "0:01");
+    EXPECT_EQ(losses->count, 1) << "the second loss was raised early";
     Second();
-    EXPECT_EQ(clock->lvlTime, 29) << "two countdowns would take two seconds a tick";
-    EXPECT_EQ(label->text, "0:29");
+    EXPECT_EQ(label->text, "0:00");
+    EXPECT_EQ(losses->count, 2);
 }
 
 TEST_F(LevelTimerTest, ARecordWithoutAPositiveTimeGetsFiveMinutes) {
